The 64-bit path of the exact conversions gives up sooner than its arithmetic requires. It refuses powers of ten beyond 27 in either direction, so a number such as 6.62607015e-34 needs big integers just to be read. It also refuses smaller negative powers when the divisor times the matching power of five overflows 64 bits. Please have it serve powers of ten up to 54 either way, as well as those smaller overflowing cases. Results must stay correctly rounded with ties to even, and cases already served must keep their values. A divisor that still does not fit may go on being refused.

unitSmallRoundPlain has to return the nearest double of a x 10^e10 / b using 64-bit integers only, and it answers false when it cannot. Its first line rejects any e10 outside plus or minus kSmallPow5Max, which is 27. That bound comes from the table of powers of five: 5^27 is the largest one below 2^63. So the limit reflects what one table entry can hold, not what a double can hold or what 64-bit words can compute.

There is a second refusal further down. For a negative e10 the function multiplies b by kPow5[-e10] and returns false when that product overflows. With b equal to 3600 this starts at e10 = -23, because 3600 x 5^22 is about 8.6e18 and still fits, while 3600 x 5^23 is about 4.3e19 and does not. The exponent is within the accepted range there, yet the case is lost because both divisors are forced into one word.

These inputs are ordinary ones. unitScanNumberInline turns 6.62607015e-34 into the digits 662607015 and the power -42, because the eight decimals are subtracted from the written exponent. unitDecimalToDouble then falls back to UnitRational for it. The result is right either way, so this is about how far the fast path reaches and not about a wrong value.

The upward direction is the easier one. For e10 from 28 to 54, 5^e10 is 5^27 times another table entry, so a x 5^e10 is a product of three words that each fit 64 bits. That gives at most 190 bits, which I can compute exactly in three words with mul64. I then keep the top 127 bits, remember in a flag whether anything nonzero was cut off, and adjust the binary exponent. This is the same sticky idea that the function already uses when it shifts p to the right.

I keep 127 bits rather than 128 because of the branch for q == 1. It computes s = pBits - 64 and then shifts p.lo right by s, so a 128-bit p would mean a shift by 64, which is undefined. With at most 127 bits, s stays at 63 or below and that branch needs no special case. The cut itself is also safe: the upper word of the product has at most 62 bits, so its shift is at most 63. This depends on the last table entry having exactly 63 bits, so I want a static_assert to state that.

Downward, I divide in two steps. The first step divides a by 5^27, or by 5^k itself when k is at most 27, and keeps a quotient of 127 or 128 bits. The second step divides that quotient by b times the remaining power of five. Flooring twice gives the same integer as flooring once by the product of the divisors, and the exact quotient has a fraction whenever either step drops something. So the two steps lose nothing, provided the first remainder is carried along as sticky.

The first step is long division with two 64-bit digits through divInverse. I shift a until its top bit is set and place it one bit lower in the leading word, so that this word is below 2^63 and therefore below a divisor whose top bit is set. That satisfies the requirement that the high word be smaller than the divisor. The first digit is at least 2^62, so the partial quotient always has at least 127 bits. The later division then has enough bits to give a quotient of 63 or 64 bits, comfortably above the 55 that roundToDouble needs when sticky is set.

I considered a table of 128-bit approximations to powers of ten, which would cover a much wider range. It would need error bounds and a refusal for ambiguous cases, along with a long block of constants to check. Two exact steps reuse the existing table and the existing rounding, and their correctness follows from integer identities. I stop at 54 because a third multiplication would start from a product that has already been cut, and the dropped bits could then carry into the part that is kept.

After the first step, the rest of the function works on p, q, sticky and exp2 much as before. The sticky flag has to be set up before the q == 1 branch, and both places that compute it from the shifted-out bits must combine with it instead of overwriting it. When p arrives sticky it has at least 127 bits, so t is never positive. At t == 0 the flag passes straight through to the final rounding.

The final division has one index to correct. For b == 1 it reads kPow5Inverses.at[-e10], but that combination currently never gets there, because b == 1 with a negative e10 returns from the early branch. Once that branch is limited to e10 of at least -27, the case does arrive, and q is then only the remaining power of five. The index therefore has to be that remaining exponent, or it would run past the end of the table.

Take a = 662607015, e10 = -42 and b = 1. Today the first comparison returns false. With the two steps, 5^27 divides first and leaves a 127-bit quotient, and q becomes 5^15, which is 30517578125. That has 35 bits, so t is -29. The second quotient has 63 bits, and the binary exponent passed to roundToDouble is -173, which gives the double nearest 6.62607015e-34. Similarly, a = 1, e10 = -24 and b = 3600 returns false today because of the overflow. Under the new scheme 5^24 divides first and q is simply 3600.

What is served today keeps its arithmetic. The early branch still handles b == 1 down to -27, and a product b x 5^k that fits one word still goes through a single division. No result in the wider range leaves the normal doubles, since 2^64 x 10^54 and 10^-54 / 2^64 are both far inside. A case where b times the remaining power of five overflows still returns false, and callers already have a path for that.

Ties need a deliberate test, because a lost or invented sticky bit shows up there first. With a = 1801439850948199, e10 = 28 and b = 5^27, the exact value is (2^53 + 3) x 2^28, halfway between two doubles, and the even one is (2^53 + 4) x 2^28. Today the exponent check refuses it. The new product fits 127 bits without a cut, and the division leaves no remainder, so sticky stays false and the tie rule decides.

Beyond that, a test should compare the results with unitRationalToDouble across exponents from -54 to 54. It should include 27, 28 and 54 with both signs, values of a at 1 and at the top of 64 bits, and divisors on both sides of the overflow. Exponents of 55 and -55 should still be refused by unitSmallRoundPlain. The test that calls unitSmallRound and unitSmallRoundPlain side by side probably compares their answers, and the wider range should suit it because unitSmallRoundWide ends in the plain function. An existing check that expects a refusal just past 27 would need another look, though the header promises no such limit.

@@ -1,5 +1,6 @@
 // The 64-bit path of the exact conversions: everyday factors without big
-// integers.
+// integers, and powers of ten up to 10^54 either way, whose powers of five
+// are taken in two exact steps.
 #include "units/fastpath.h"
 
 #include <cstring>
@@ -14,6 +15,10 @@
 // (x87) cannot change a result.
 
 constexpr int kSmallPow5Max = 27;   // 5^27 < 2^63
+// The powers of ten served: past kSmallPow5Max the power of five is the
+// product of two entries of the table. A third would have to start from a
+// product already cut, and could not be exact.
+constexpr int kSmallPow10Max = 2 * kSmallPow5Max;
 constexpr std::uint64_t kPow5[kSmallPow5Max + 1] = {
     1ull,
     5ull,
@@ -152,6 +157,57 @@
     return qh;
 }
 
+// What the first step by a power of five leaves: (p + f) x 2^exp2, where f is
+// a fraction below one unit of p, not zero when sticky. A sticky p has at
+// least 127 bits.
+struct Partial {
+    U128 p;
+    bool sticky;
+    int exp2;
+};
+
+static_assert(bitLength(kPow5[kSmallPow5Max]) == 63, "mulPow5Twice counts on 63 bits");
+
+// a x 5^k for kSmallPow5Max < k <= kSmallPow10Max: the product in three
+// words, cut to its top 127 bits where it has more. (127 and not 128, so
+// that bringing p down to one word is a shift below 64.)
+Partial mulPow5Twice(std::uint64_t a, int k) {
+    const std::uint64_t second = kPow5[k - kSmallPow5Max];
+    const U128 first = mul64(a, kPow5[kSmallPow5Max]);
+    const U128 low = mul64(first.lo, second);
+    const U128 high = mul64(first.hi, second);
+    const std::uint64_t w0 = low.lo;
+    const std::uint64_t w1 = low.hi + high.lo;
+    const std::uint64_t w2 = high.hi + (w1 < low.hi ? 1 : 0);
+    // At most 64 + 63 + 63 bits in all: w2 has at most 62, and s is at most
+    // 63.
+    const int s = w2 ? bitLength(w2) + 1 : static_cast<int>(w1 >> 63);
+    if (s == 0) return Partial{U128{w1, w0}, false, 0};
+    return Partial{U128{(w2 << (64 - s)) | (w1 >> s), (w1 << (64 - s)) | (w0 >> s)},
+                   (w0 & ((std::uint64_t{1} << s) - 1)) != 0, s};
+}
+
+// a / 5^k for a not zero and 1 <= k <= kSmallPow5Max, to 127 or 128 bits:
+// long division in two digits of 64 bits.
+Partial divPow5Wide(std::uint64_t a, int k) {
+    const Inverse &inv = kPow5Inverses.at[k];
+    // The divisor is 5^k x 2^shift, its top bit set; it divides as it stands,
+    // and the exponent makes up for the shift.
+    const Inverse whole{inv.d, inv.v, 0};
+    const int z = __builtin_clzll(a);
+    const std::uint64_t top = a << z;
+    // The dividend is top x 2^127 in three words, the last one zero. Its
+    // first word lies in [2^62, 2^63): below the divisor, and large enough
+    // for a first digit of at least 2^62.
+    std::uint64_t rem = 0;
+    Partial r{};
+    r.p.hi = divInverse(top >> 1, top << 63, whole, &rem);
+    r.p.lo = divInverse(rem, 0, whole, &rem);
+    r.sticky = rem != 0;
+    r.exp2 = inv.shift - z - 127;
+    return r;
+}
+
 // The nearest double of (q + f) x 2^exp2, where f is a fraction below one
 // unit of q, not zero when sticky. q must hold at least 55 bits when sticky,
 // so that the half bit and the bits below it are known. Ties go to even.
@@ -186,10 +242,11 @@
 }  // namespace
 
 // The nearest double of a x 10^e10 / b, for a and b not zero. False when
-// the case is outside the small path.
+// the case is outside the small path: e10 past kSmallPow10Max either way, or
+// a divisor that does not fit even with the power of five split in two.
 bool unitSmallRoundPlain(std::uint64_t a, int e10, std::uint64_t b, double *out) {
-    if (e10 > kSmallPow5Max || e10 < -kSmallPow5Max) return false;
-    if (b == 1 && e10 < 0) {
+    if (e10 > kSmallPow10Max || e10 < -kSmallPow10Max) return false;
+    if (b == 1 && e10 < 0 && e10 >= -kSmallPow5Max) {
         // The usual case of a fraction or a small prefix: a / 5^k x 2^-k,
         // with a shifted so that the quotient has 63 or 64 bits.
         const Inverse &inv = kPow5Inverses.at[-e10];
@@ -201,29 +258,42 @@
         std::uint64_t quotient = divInverse(n1, n0, inv, &rem);
         return roundToDouble(quotient, rem != 0, e10 - t, out);
     }
-    U128 p;
-    int exp2 = e10;   // 10^e = 5^e 2^e
+    Partial part{U128{0, a}, false, 0};
     std::uint64_t q = b;
-    if (e10 >= 0) {
-        p = mul64(a, kPow5[e10]);
-    } else {
-        p.hi = 0;
-        p.lo = a;
-        if (__builtin_mul_overflow(b, kPow5[-e10], &q)) return false;
-    }
+    int rest = 0;   // the power of five left to q after a first division
+    if (e10 > kSmallPow5Max) {
+        part = mulPow5Twice(a, e10);
+    } else if (e10 >= 0) {
+        part.p = mul64(a, kPow5[e10]);
+    } else if (e10 < -kSmallPow5Max || __builtin_mul_overflow(b, kPow5[-e10], &q)) {
+        // b x 5^k does not fit one word. As much of 5^k as the table holds
+        // divides a first, and b with the rest of it divides that quotient:
+        // the floor of a floor is the floor by the whole divisor, and a
+        // remainder of either step makes the fraction sticky.
+        const int first = e10 < -kSmallPow5Max ? kSmallPow5Max : -e10;
+        rest = -e10 - first;
+        if (__builtin_mul_overflow(b, kPow5[rest], &q)) return false;
+        part = divPow5Wide(a, first);
+    }
+    const U128 p = part.p;
+    bool sticky = part.sticky;
+    const int exp2 = e10 + part.exp2;   // 10^e = 5^e 2^e
     int pBits = p.hi ? 64 + bitLength(p.hi) : bitLength(p.lo);
     if (q == 1) {
         if (!p.hi) return roundToDouble(p.lo, false, exp2, out);
         int s = pBits - 64;
         std::uint64_t top = (p.hi << (64 - s)) | (p.lo >> s);
-        bool sticky = (p.lo & ((std::uint64_t{1} << s) - 1)) != 0;
+        // s is below 64: only a first division leaves 128 bits, and q is
+        // not 1 then.
+        sticky = sticky || (p.lo & ((std::uint64_t{1} << s) - 1)) != 0;
         if (sticky && bitLength(top) < 55) return false;
         return roundToDouble(top, sticky, exp2 + s, out);
     }
     // Scale p by 2^t so that the quotient has 63 or 64 bits; bits shifted
     // out at the bottom only make the quotient's fraction sticky.
     int t = 63 - pBits + bitLength(q);
-    bool sticky = false;
+    // A p that is sticky already has 127 bits or more, so t is not above 0
+    // and no unknown bits are shifted in.
     std::uint64_t n1, n0;
     if (t >= 0) {
         if (t == 0) {
@@ -238,13 +308,14 @@
         }
     } else {
         int s = -t;   // below 64: pBits <= 128 and q has at least 2 bits
-        sticky = (p.lo & ((std::uint64_t{1} << s) - 1)) != 0;
+        sticky = sticky || (p.lo & ((std::uint64_t{1} << s) - 1)) != 0;
         n0 = (p.lo >> s) | (p.hi << (64 - s));
         n1 = p.hi >> s;
     }
     if (n1 >= q) return false;   // cannot happen; keeps the division in its range
     std::uint64_t rem = 0;
-    std::uint64_t quotient = b == 1 ? divInverse(n1, n0, kPow5Inverses.at[-e10], &rem)
+    // With b == 1 only an e10 below -kSmallPow5Max comes here: q is 5^rest.
+    std::uint64_t quotient = b == 1 ? divInverse(n1, n0, kPow5Inverses.at[rest], &rem)
                                     : div128(n1, n0, q, &rem);
     return roundToDouble(quotient, sticky || rem != 0, exp2 - t, out);
 }
